An equation defined over a shifted domain, such as `e(i+1)..` or `e(i++1)..`, cannot use `ord(i)`, and one defined over a subset, such as `e(s)..`, cannot use `card(s)`. Both are meant to be refused as not supported, although both have a definite value in every row. Accept them. `ord(i)` should give the position of the element that `i` stands for as the equation is written, also where the domain wraps around, and `card(s)` the size of the subset. `ord(s)` over a subset stays refused, with a message that no longer mentions `card`.

These functions rewrite an equation over its declared domain before the checker sees it. `shiftBack` adjusts the references to the shifted set, and `rename` replaces the subset's name with the declared set's name. Both give up on `ord`, and `rename` gives up on `card` as well, by throwing a `Diagnostic` that ends in "not supported by this engine". For two of those cases the rewriting can be stated exactly, so the refusal is stricter than it has to be.

The shifted case is simple arithmetic. Take `i` with the elements a, b, c, d and the equation `e(i+1).. x(i+1) =e= ord(i);`. Row b is written for `i` = a, so `ord(i)` means 1 there. After the rewriting, the row's own index is b, whose `ord` is 2, and subtracting the lag of 1 gives the wanted value. Today `shiftBack` is meant to stop this model with an error; under the new code row b gets 2 - 1 = 1 and row d gets 4 - 1 = 3.

The existing guards also disagree about where an `ord` node keeps its set. `shiftBack` compares `e.index[0].name`, while `rename` compares `e.name`. If the parser fills just one of the two, one of the guards never fires. An `ord(i)` under a shift would then go through unshifted and be wrong by the lag, or a `card(s)` would become `card` of the declared set. I don't want the new behaviour to depend on that, so a single helper, `isOf`, accepts either place and both functions use it.

A circular domain needs more than a subtraction. In `e(i++1)` every row exists, and row a is written for d, so `ord(i)` has to be 4 there, whereas 1 - 1 gives 0. The right value is `mod(ord(i) - 2 + card(i), card(i)) + 1`. For row a that is mod(3, 4) + 1 = 4, and for row b it is mod(4, 4) + 1 = 1. I could keep refusing the circular form, but accepting `e(i+1)` and not `e(i++1)` would leave an awkward difference between two spellings of the same idea.

The general formula must also handle lags larger than the set and negative lags. I add `card(i)` multiplied by the absolute value of the lag before taking `mod`, so its first argument is never negative and the sign convention of `mod` doesn't matter. With a lag of 6 over four elements, row a gives 1 - 7 + 24 = 18, mod 4 is 2, plus 1 is 3. That is c, and six steps on from c, wrapping, is indeed a. With `e(i--1)` the last row gives 4 + 1 - 1 + 4 = 8, mod 4 is 0, plus 1 is 1, which is the first element.

For `card` over a subset there is nothing to compute. `card(s)` is the same number in every row and needs no controlled index, so the correct rewriting is to leave the node untouched. If `s` holds a and c, `card(s)` has to stay 2 and must not turn into `card(i)`, which is 4. This is why the test in `rename` has to come before the loop that renames the index entries. In its present place after the loop, an index naming `s` would already have been changed.

`ord(s)` is different, and I keep its refusal. It is the element's position within the subset, which would require counting the members of `s` up to the current element. That count needs a second index over the declared set, and this rewriting has no name at hand that is sure to be free. The present message speaks of "ord or card", which would now be false, so its text becomes "ord of". A shifted subset such as `e(s+1)` with `ord(s)` also ends in this refusal, because `rename` still finds the `ord` node inside whatever the shift has built.

I build the replacement from ordinary expression nodes, so nothing after the parser has to learn about shifted equations. A new node kind, or an `ord` that carries a lag, would need support from the checker and from every evaluator. The sums use a negative constant with both `inverse` flags false, so no term has to be marked as subtracted. The `card` node copies the name and index of the `ord` it stands beside, which keeps whatever shape the parser gives these two functions.

The replacement happens in place. `shiftBack` moves the `ord` node out of `e`, builds the new expression around it and moves the result back into `e`. It must then return at once. Descending into the new children would meet the same `ord` again and shift it without end. With two shifted positions, as in `e(i+1,j+1)`, the second pass looks for another set name, so it walks through the first replacement without changing it.

Each new operation node records its own depth from its arguments, but the nodes above it keep the depth they had. The circular form puts four levels above the `ord` leaf, so an expression already at `kMaxNesting` could end slightly deeper than the parser counted. I expect the evaluators' stacks to have room for that, but it still has to be checked. `memberOf` builds its node from the same small constructor as the new code, with the same kind and position as before.

Tests should pin the value of `ord(i)` in each row for `e(i+1)`, `e(i-1)`, `e(i++1)` and `e(i--1)`, plus one circular lag greater than the number of elements. One case should put `ord(i)` in the equation's own `$` condition, since that goes through `shiftBack` too. For subsets, `card(s)` must give the subset's size when that differs from the declared set's, and `ord(s)` must still produce an error, with its new text.

@@ -3,7 +3,11 @@
 //   a shifted domain: "e(i+1).. x(i+1) =e= x(i) + d(i);" has the row e(i+1) for every i whose
 //   i+1 exists, the same rows as "e(i)$i(i-1).. x(i) =e= x(i-1) + d(i-1);"
 //   a subset of it: "e(s).. x(s) =l= 1;" over i is "e(i)$s(i).. x(i) =l= 1;".
+// ord(i) under e(i+1) is written "ord(i) - 1"; card is the size of the set it names in both.
 #include "engine/frontend/Parser.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tarvelin::engine {
 namespace {
@@ -14,14 +18,61 @@
   bool circular = false;
 };
 
+// Whether an ord or card is of this set, be it kept as the node's name or as its index.
+bool isOf(const Expr& e, const std::string& set) {
+  return e.name == set || (!e.index.empty() && !e.index[0].isLabel && e.index[0].name == set);
+}
+
+std::unique_ptr<Expr> node(ExprKind kind, SourcePos pos, double number = 0) {
+  auto made = std::make_unique<Expr>();
+  made->kind = kind;
+  made->pos = pos;
+  made->number = number;
+  return made;
+}
+
+// "a + b" (Sum), "a * b" (Product) or a function of a and b (Call).
+std::unique_ptr<Expr> operation(ExprKind kind, std::unique_ptr<Expr> a, std::unique_ptr<Expr> b) {
+  auto made = node(kind, a->pos);
+  made->depth = std::max(a->depth, b->depth) + 1;
+  if (kind != ExprKind::Call) made->inverse.assign(2, false);
+  made->args.push_back(std::move(a));
+  made->args.push_back(std::move(b));
+  return made;
+}
+
+// The ord of the element a row was written for: "ord(i) - 1" for e(i+1). For e(i++1) it wraps:
+// "mod(ord(i) - 2 + card(i), card(i)) + 1", card(i) taken |lag| times so that mod never meets
+// a negative number.
+std::unique_ptr<Expr> shiftedOrd(std::unique_ptr<Expr> ord, const Shift& shift) {
+  SourcePos pos = ord->pos;
+  if (!shift.circular) {
+    return operation(ExprKind::Sum, std::move(ord), node(ExprKind::Number, pos, -shift.lag));
+  }
+  auto card = node(ExprKind::Card, pos);
+  card->name = ord->name;
+  card->index = ord->index;
+  auto divisor = node(ExprKind::Card, pos);
+  divisor->name = ord->name;
+  divisor->index = ord->index;
+  auto turns = operation(ExprKind::Product, std::move(card),
+                         node(ExprKind::Number, pos, std::abs(shift.lag)));
+  auto steps =
+      operation(ExprKind::Sum, std::move(ord), node(ExprKind::Number, pos, -shift.lag - 1));
+  auto wrapped =
+      operation(ExprKind::Call, operation(ExprKind::Sum, std::move(steps), std::move(turns)),
+                std::move(divisor));
+  wrapped->function = Function::Mod;
+  return operation(ExprKind::Sum, std::move(wrapped), node(ExprKind::Number, pos, 1));
+}
+
 void shiftBack(Expr& e, const Shift& shift) {
-  if (e.kind == ExprKind::Ord || e.kind == ExprKind::Card) {
-    if (!e.index.empty() && e.index[0].name == shift.set && e.kind == ExprKind::Ord) {
-      throw Diagnostic{e.pos, "ord(" + shift.set +
-                                  ") in an equation defined over a shifted domain is not "
-                                  "supported by this engine"};
-    }
-  } else if (e.kind != ExprKind::Reduce) {
+  if (e.kind == ExprKind::Ord && isOf(e, shift.set)) {
+    auto ord = std::make_unique<Expr>(std::move(e));
+    e = std::move(*shiftedOrd(std::move(ord), shift));
+    return;  // the ord now inside e is the row's own
+  }
+  if (e.kind != ExprKind::Reduce && e.kind != ExprKind::Ord && e.kind != ExprKind::Card) {
     // A sum's own index names the sets it runs over; they are not references to shift.
     for (IndexArg& arg : e.index) {
       if (arg.isLabel || arg.name != shift.set) continue;
@@ -36,14 +87,16 @@
 }
 
 void rename(Expr& e, const std::string& from, const std::string& to) {
+  if ((e.kind == ExprKind::Ord || e.kind == ExprKind::Card) && isOf(e, from)) {
+    // The subset's size is the same in every row: card keeps the subset's name.
+    if (e.kind == ExprKind::Card) return;
+    // An element's place in the subset is not its place in the declared domain.
+    throw Diagnostic{e.pos, "ord of '" + from +
+                                "' in an equation defined over a subset of its domain is not "
+                                "supported by this engine"};
+  }
   for (IndexArg& arg : e.index) {
     if (!arg.isLabel && arg.name == from) arg.name = to;
-  }
-  if ((e.kind == ExprKind::Ord || e.kind == ExprKind::Card) && e.name == from) {
-    // ord and card of the subset are not those of the declared domain.
-    throw Diagnostic{e.pos, "ord or card of '" + from +
-                                "' in an equation defined over a subset of its domain is not "
-                                "supported by this engine"};
   }
   for (auto& arg : e.args) {
     if (arg) rename(*arg, from, to);
@@ -54,9 +107,7 @@
 // "s(i)": whether the set s holds the element i runs over.
 std::unique_ptr<Expr> memberOf(const std::string& set, const std::string& index, SourcePos pos,
                                int lag) {
-  auto member = std::make_unique<Expr>();
-  member->kind = ExprKind::Ref;
-  member->pos = pos;
+  auto member = node(ExprKind::Ref, pos);
   member->name = set;
   IndexArg arg;
   arg.name = index;
